The safety-order tests pass their inputs as bare numbers in a fixed order. To vary only the live price, a test must repeat the peak and the volume. A row of the stop price table is six unlabelled values, and the steps that move a standing stop spell out the arithmetic for the peak. Some failure messages also come out the same for different rows. Please make the stop price, step and retry tables and the stop and take-profit sync calls say which quantity each number is, with every present check and expected value kept.

These tests drive a handful of quantities that are nearly all doubles: average entry, peak, trail, margin, leverage, volume and live price. The compiler cannot tell one from another, so a swapped pair compiles without complaint and simply tests something else. At present the position of a number is the only thing that says what it means, and the reader has to go back to a declaration to decode it.

The helper sync_stop shows the cost most clearly. It takes peak, hold_vol and cur_price, in that order, each with a default. C++ cannot skip a leading default argument, so a test that only wants another live price writes sync_stop(2.0, 20.0, 0.95). The first two numbers merely repeat the defaults, and the one that matters comes last with no label.

The helper sync_tp has the opposite layout: cur_price comes first and vwap second. The call sync_tp(0.9, 1.01) therefore passes the default live price again only to reach the average entry. Both helpers stand next to each other in the fixture, yet a first argument means a peak in one and a live price in the other.

C++20 designated initializers suit this well. The language level is already there, because the adapter header defaults operator== on its result structs. If each helper takes a small aggregate whose members carry the old defaults, the first call becomes sync_stop({.cur_price = 0.95}) and the second becomes sync_tp({.cur_price = 0.9, .vwap = 1.01}) or its equivalent in declaration order. Designators must follow declaration order, so I declare vwap before cur_price and write them that way round.

Many tests call the helpers with no arguments at all, and that has to keep working. The obvious form is a parameter with a default of {}, but the aggregates are nested in the fixture class and have default member initializers. Some compilers reject such a default argument, because the member initializers are needed before the enclosing class is complete. A separate overload without parameters avoids that, since a member function body is compiled with the class complete.

I considered setters or several specially named helpers, such as one for a given live price. They would multiply with each combination, and the step test already varies peak and volume together. An aggregate covers any combination with one definition, and the values that go to _sync_broker_stop and _sync_broker_tp remain the same.

The stop price table is the next place. Its struct holds vwap, peak, trail, margin, lev and the expected price, and a row reads {1.0, 2.0, 110, 1.0, 20, std::nullopt}. Six of the seven rows are the first one with a single input changed and no price expected, but the reader has to compare columns to find which input that is. With the first row's inputs as member defaults, that row becomes {.trail = 110.0}, and the purpose of the case is the whole of its text.

The expected price defaults to std::nullopt, so only the row that has a trigger names one, 0.95. This default is safe in the direction that matters: if someone adds a row and forgets the price, the comparison of has_value() fails as soon as the function returns one. The check does not silently pass over it.

The message on that comparison also needs attention. It prints only s.peak and s.trail, so the row with vwap 0.0 and the row with margin 0.0 both report "2 50", which is also what the first row reports. Printing vwap, peak, trail and margin with their names gives "vwap 0 peak 2 trail 50 margin 1" for the first of these and "vwap 1 peak 2 trail 50 margin 0" for the second. Leverage is 20 in all rows, so printing it would tell nothing.

The steps for a standing stop have a different problem. They hold a peak such as 2.0 - 0.0014 * 0.95 * 40, while the thing being tested is how far the stop price has moved, which is stated only in comments. I let each step state the rise in percent and turn it into a peak in one local function. The formula, stop price = 1 - peak / 40, stays beside that function, since it explains the conversion.

Two values confirm the conversion. For a rise of 0.14 the peak is 2.0 - 0.0532 = 1.9468, which puts the stop at 0.95133, and the step expects no calls, as before. For a rise of 0.16 the peak is 1.9392 and the stop is 0.95152, and the step expects the cancel of ord-1-1 followed by a new stop. Dividing a percentage by 100 may differ from the literal 0.0016 in the last bit, but that is far smaller than the distance between the two steps.

The third and fourth steps share the same peak and differ only in the volume, 20.0 against 25.0. The present trace prints only the peak, so a failure in either shows the same text. The trace should therefore carry the volume as well. The last sync of that test, after the stored price is zeroed, must use the same peak as the fourth step, so it goes through the same conversion and cannot drift from the table.

The retry table for failed placements uses std::pair with {0s, 1}, {100s, 1} and {201s, 2}. The second number is easily misread as a count for that try alone, although it is the total of warnings in the log so far. A small struct with wait and logged makes room to say this where it is declared. The loop already unpacks each entry into two names, and structured bindings work on such a struct too, so the loop needs no change.

No new test is needed, because the cases themselves are what has to be preserved. What I have to watch is that each converted call hands over the same numbers: the live prices 0.95, 0.96 and 0.0 for the stop with peak 2.0 and volume 20.0, and the pairs of 0.9 with 1.01 and 1.02 for the take-profit. The expected calls, ids and prices are untouched, so a slip in the conversion would most probably show up as a failing check.

@@ -92,14 +92,29 @@
   // mode.
   ~SafetyOrders() override { bot::E().PAPER_MODE = true; }
 
+  // What one sync works with. A test names only the values that differ from these.
+  struct StopSync {
+    double peak = 2.0;
+    double hold_vol = 20.0;
+    double cur_price = 0.9;
+  };
+  struct TpSync {
+    double vwap = 1.0;
+    double cur_price = 0.9;
+  };
+
   // Safety stop for a short at vwap 1.0, margin 1.0, leverage 20, trail 50: at 0.95 for peak 2.0.
-  void sync_stop(double peak = 2.0, double hold_vol = 20.0, double cur_price = 0.9) {
+  // The form without arguments is an overload, because the defaults of a nested struct cannot
+  // serve as a default argument inside the class.
+  void sync_stop() { sync_stop(StopSync{}); }
+  void sync_stop(const StopSync& s) {
     // The volume comes from holdVol of the position passed in, not from total_vol in the record.
     // Half of peak 2.0 is 1.0, which is 5 % of the notional of 20, hence the trigger at 0.95.
-    bot::_sync_broker_stop(kSym, *sm_, json{{"holdVol", hold_vol}}, 1.0, 20.0, 1.0, peak, 50.0, cur_price);
-  }
-  void sync_tp(double cur_price = 0.9, double vwap = 1.0) {
-    bot::_sync_broker_tp(kSym, *sm_, json{{"holdVol", 20}}, vwap, 20.0, 1.0, cur_price);
+    bot::_sync_broker_stop(kSym, *sm_, json{{"holdVol", s.hold_vol}}, 1.0, 20.0, 1.0, s.peak, 50.0, s.cur_price);
+  }
+  void sync_tp() { sync_tp(TpSync{}); }
+  void sync_tp(const TpSync& s) {
+    bot::_sync_broker_tp(kSym, *sm_, json{{"holdVol", 20}}, s.vwap, 20.0, 1.0, s.cur_price);
   }
   json rec() { return sm_->get_trade(kSym); }
   static std::vector<std::string> ops(const SafetyAdapter& a) {
@@ -117,22 +132,31 @@
 // negative amount, so neither has a price. Peak 60 locks in 30 on a notional of 20, a move of 150
 // % and a price below zero.
 TEST_F(SafetyOrders, TriggerPrices) {
+  // The defaults describe a short whose stop lies at 0.95. Each further row names the one input
+  // that takes the price away.
   struct StopCase {
-    double vwap, peak, trail, margin, lev;
-    std::optional<double> price;
+    double vwap = 1.0;
+    double peak = 2.0;
+    double trail = 50.0;
+    double margin = 1.0;
+    double lev = 20.0;
+    std::optional<double> price = std::nullopt;
   };
   const StopCase stops[] = {
-      {1.0, 2.0, 50, 1.0, 20, 0.95},        // close_pnl 1.0 = 5 % of the notional
-      {1.0, 0.0, 50, 1.0, 20, std::nullopt},  // no peak
-      {1.0, 2.0, 100, 1.0, 20, std::nullopt}, {1.0, 2.0, 110, 1.0, 20, std::nullopt},
-      {0.0, 2.0, 50, 1.0, 20, std::nullopt},  {1.0, 2.0, 50, 0.0, 20, std::nullopt},
-      {1.0, 60.0, 50, 1.0, 20, std::nullopt},  // beyond the whole price: none
+      {.price = 0.95},  // close_pnl 1.0 = 5 % of the notional
+      {.peak = 0.0},    // no peak
+      {.trail = 100.0},
+      {.trail = 110.0},
+      {.vwap = 0.0},
+      {.margin = 0.0},
+      {.peak = 60.0},  // beyond the whole price: none
   };
   for (const auto& s : stops) {
     auto got = bot::_broker_stop_price(s.vwap, s.peak, s.trail, s.margin, s.lev);
     // Must be an ASSERT: when got has a value, it guarantees that the expected price below has one
     // too.
-    ASSERT_EQ(got.has_value(), s.price.has_value()) << s.peak << " " << s.trail;
+    ASSERT_EQ(got.has_value(), s.price.has_value())
+        << "vwap " << s.vwap << " peak " << s.peak << " trail " << s.trail << " margin " << s.margin;
     if (got) {
       EXPECT_NEAR(*got, *s.price, 1e-12);
     }
@@ -189,21 +213,23 @@
   // 0.95, so the +0.16 % step is measured from 0.95 and not from the step before it. Otherwise a
   // series of small moves could drift away without the order ever following.
   struct Step {
-    double peak;
-    double vol;
+    double rise_pct = 0.0;  // of the stop price, measured from 0.95
+    double hold_vol = 20.0;
     std::vector<std::string> calls;  // added by this sync
   };
+  // The peak that puts the stop price rise_pct percent above 0.95:
   // stop price = 1 - peak / 40 for trail 50 at margin 1.0 and leverage 20
+  const auto peak_for = [](double rise_pct) { return 2.0 - rise_pct / 100.0 * 0.95 * 40; };
   const Step steps[] = {
-      {2.0, 20.0, {}},                                  // unchanged
-      {2.0 - 0.0014 * 0.95 * 40, 20.0, {}},             // +0.14 %: stays
-      {2.0 - 0.0016 * 0.95 * 40, 20.0, {"cancel ord-1-1", "stop"}},  // +0.16 %: replaced
-      {2.0 - 0.0016 * 0.95 * 40, 25.0, {"cancel ord-1-2", "stop"}},  // a DCA step changed the volume
+      {.calls = {}},                                                              // unchanged
+      {.rise_pct = 0.14, .calls = {}},                                            // stays
+      {.rise_pct = 0.16, .calls = {"cancel ord-1-1", "stop"}},                    // replaced
+      {.rise_pct = 0.16, .hold_vol = 25.0, .calls = {"cancel ord-1-2", "stop"}},  // a DCA step changed the volume
   };
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.peak);
+    SCOPED_TRACE(::testing::Message() << "rise " << s.rise_pct << " % volume " << s.hold_vol);
     size_t before = a->calls.size();
-    sync_stop(s.peak, s.vol);
+    sync_stop({.peak = peak_for(s.rise_pct), .hold_vol = s.hold_vol});
     auto all = ops(*a);
     std::vector<std::string> added(all.begin() + static_cast<long>(before), all.end());
     EXPECT_EQ(added, s.calls);
@@ -215,7 +241,7 @@
   // Price and volume equal those of the last sync, so the two extra calls, a cancel and a new
   // stop, come from the zeroed stored price alone.
   size_t before = a->calls.size();
-  sync_stop(2.0 - 0.0016 * 0.95 * 40, 25.0);
+  sync_stop({.peak = peak_for(0.16), .hold_vol = 25.0});
   EXPECT_EQ(a->calls.size(), before + 2);
 }
 
@@ -223,10 +249,10 @@
 // strictly above the live price. Equality already blocks the order.
 TEST_F(SafetyOrders, NoStopAtOrBelowTheLivePrice) {
   auto a = live();
-  sync_stop(2.0, 20.0, 0.95);  // the stop would trigger at once
-  sync_stop(2.0, 20.0, 0.96);
+  sync_stop({.cur_price = 0.95});  // the stop would trigger at once
+  sync_stop({.cur_price = 0.96});
   EXPECT_TRUE(a->calls.empty());
-  sync_stop(2.0, 20.0, 0.0);  // no live price known: placed
+  sync_stop({.cur_price = 0.0});  // no live price known: placed
   EXPECT_EQ(a->calls.size(), 1u);
 }
 
@@ -237,7 +263,15 @@
   const std::string line =
       "WARNING|[SAFE_USDT] ⚠️  Broker-vangnet-stop plaatsen mislukt (software-trailing blijft actief): Insufficient "
       "margin";
-  const std::pair<std::chrono::seconds, size_t> tries[] = {{0s, 1}, {100s, 1}, {201s, 2}};  // at 0, 100, 301 s
+  struct Try {
+    std::chrono::seconds wait;  // since the try before
+    size_t logged;              // warnings in the log after this try, all tries together
+  };
+  const Try tries[] = {
+      {.wait = 0s, .logged = 1},    // at 0 s
+      {.wait = 100s, .logged = 1},  // at 100 s
+      {.wait = 201s, .logged = 2},  // at 301 s
+  };
   // The waits add up: the failure at 100 s falls within five minutes of the first warning and
   // stays silent, while the one at 301 s is logged again. The limit applies to the log line and
   // not to the attempts.
@@ -290,19 +324,19 @@
   bot::E().FAILSAFE_TP_PCT = 300.0;
   // The trigger is also 0.85. A take-profit on a short has to lie below the live price, the
   // reverse of the stop.
-  sync_tp(0.85);  // the take-profit would trigger at once
+  sync_tp({.cur_price = 0.85});  // the take-profit would trigger at once
   EXPECT_TRUE(a->calls.empty());
-  sync_tp(0.9);
+  sync_tp({.cur_price = 0.9});
   ASSERT_EQ(ops(*a), (std::vector<std::string>{"tp"}));
   EXPECT_NEAR(a->calls[0].price, 0.85, 1e-12);
   EXPECT_EQ(rec()["_btp_id"], "ord-1-1");
 
   // a DCA step raised the average entry: the order follows it
-  sync_tp(0.9, 1.01);
+  sync_tp({.vwap = 1.01, .cur_price = 0.9});
   EXPECT_EQ(ops(*a), (std::vector<std::string>{"tp", "cancel ord-1-1", "tp"}));
 
   a->place_result = {false, std::nullopt, "rejected"};
-  sync_tp(0.9, 1.02);
+  sync_tp({.vwap = 1.02, .cur_price = 0.9});
   EXPECT_TRUE(logs_.contains(
       "WARNING|[SAFE_USDT] ⚠️  Fail-safe broker-TP plaatsen mislukt (software-TP blijft actief): rejected"));
   // The order at 0.8585 was cancelled before the new one was refused, so no take-profit stands and
